The level save and restore benchmarks hang forever if the generated level's rooms never come to stand, and they time an incomplete level if the generator disappears midway. Both should skip with an error that says what went wrong, so that a broken build is noticed.

Build runs frames while the generator handle is live and roomsStand() is false, and no other condition ends that loop. The room build is a coroutine, and the engine's callback guard logs an exception that escapes a behaviour's call and lets the frames go on. If CreateMap fails partway, or StartCoroutine refuses it, roomsStand() probably stays false while the generator lives on, so the benchmark spins without a result. The loop also ends when the handle becomes empty. In that case Build carries on, adds SaveLoad and returns true, so the benchmark times whatever part of the level exists.

I cap the loop by frame count and check afterwards that the generator still exists and its rooms stand. Because the clock is manual and advances by FrameSeconds per frame, a frame count is a fixed amount of game time and does not depend on the speed of the machine. The generator waits one second before the overlap repair and one more before it reports, about 100 frames at 0.02 s, plus one frame per grid row. A limit of 3000 frames, or 60 s of game time, therefore leaves ample room for a healthy build.

A bool result is no longer enough, because both callers turn false into the message that the built-in content did not load. That would send someone to check the working folder when the generator is at fault. I let Build return the reason as a const char*, null on success, and each caller passes it to SkipWithError. Passing the benchmark state into Build would also work, but it would tie the level fixture to the reporting.

With a routine that stops after a few rows, the present loop never returns; the new one stops after 3000 frames and reports that the rooms do not stand. With a wrong source folder, the message about the built-in content is the same as today. A check should cover a normal run, which must still reach the timed loop, and a generator whose routine ends early, which must give a skipped benchmark.

@@ -26,22 +26,28 @@
     SavedLevel(const SavedLevel&) = delete;
     SavedLevel& operator=(const SavedLevel&) = delete;
 
-    bool Build()
+    // Null once the level stands with its saved-game service, else the reason there is nothing to time.
+    const char* Build()
     {
         if (!bench::LoadBuiltInContent(engine)) {
-            return false;
+            return "the built-in content did not load; run from the source folder";
         }
         folders.persistent = std::filesystem::temp_directory_path() / "facility-bench-level-save";
         engine.services().Provide(folders);
         const Handle<MapGenerator> generator = SetUpGeneratedLevel(engine.scenes(), 42);
         engine.scenes().CreateObject("Objects", generator->transform().parent()).SetTag("Objects");
         generator->StartCoroutine(generator->CreateMap());
-        while (generator && !generator->roomsStand()) {
+        // A minute of game time; a routine that ended early would never let the rooms stand.
+        constexpr int FrameLimit = 3000;
+        for (int frame = 0; frame < FrameLimit && generator && !generator->roomsStand(); ++frame) {
             Frame();
+        }
+        if (!generator || !generator->roomsStand()) {
+            return "the rooms of the generated level do not stand";
         }
         saves = engine.scenes().CreateObject("SaveLoad").AddComponent<SaveLoad>();
         Frame();
-        return static_cast<bool>(saves);
+        return saves ? nullptr : "the saved-game service is gone";
     }
 
     void Frame()
@@ -61,8 +67,8 @@
 void LevelSaveGame(benchmark::State& state)
 {
     SavedLevel level;
-    if (!level.Build()) {
-        state.SkipWithError("the built-in content did not load; run from the source folder");
+    if (const char* failure = level.Build()) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
@@ -80,8 +86,8 @@
 void LevelRestore(benchmark::State& state)
 {
     SavedLevel level;
-    if (!level.Build()) {
-        state.SkipWithError("the built-in content did not load; run from the source folder");
+    if (const char* failure = level.Build()) {
+        state.SkipWithError(failure);
         return;
     }
     const LevelSaveable record = level.saves->CollectRecord();
